The jitter trace bench plays our output side only in 128-frame device blocks. That is 2.7 ms at 48 kHz, so nothing shows how the buffer behaves on the longer or shorter periods real devices use, and the simulation passes over a device call that runs dry without counting it. Add a part, selectable as --part=devices and also printed in a full run, that plays traces (a) and (b) at several block lengths and settings with both feeds. It should report latency as heard, its spread, dropped packets and silence, plus the lowest tried setting that plays cleanly. Existing tables stay unchanged.

The comment at the top of this bench says it plainly: our output side plays 128-frame device blocks. At 48 kHz that is a period of 128 / 48000 s, about 2.67 ms. Every statement the bench makes about settled latency and dropped packets therefore holds for one fairly short device period, while devices in practice take anything from a few dozen frames to a couple of thousand per call.

The period matters to the code under test, not only to the numbers. The engine's audio header gives the pull thread a lead of 4000 us, and says that the thread also looks by time on a period longer than that lead. A 2.67 ms period is shorter than the lead, so the 128-frame simulation stays off that path, whereas a 480-frame period of 10 ms goes beyond the lead.

The simulation itself is nearly ready for this. `run_ours` already works in terms of `device_frames`, so other lengths need no second simulator. What it lacks is a record of the device running dry. When the queue is empty in the middle of a call, the loop simply breaks, and whatever `need` still holds is forgotten. On a long period that is the failure I care about most, because one missing packet can leave a large hole in a single call.

Take a 1024-frame call that finds 960 frames queued and nothing behind them. After those 960 frames `need` is 64 and the queue is empty. Under the present lines the loop breaks and no counter moves, so the run looks as good as one in which the call was filled. Under the new lines 64 is added to `silent`, and the outcome reports 64 / 48, about 1.3 ms of silence. A 128-frame call that finds an empty queue adds all 128 frames, about 2.7 ms.

Silence needs bounds, or the figure says little. Before the first packet has played the buffer is filling, and an empty queue is expected there, so I count only once `last_id` is set. After the last arrival the stream has ended and the queue may run dry for that reason alone, so I stop counting at `trace.back().at_us`. Between those points every frame the device asks for and does not get counts, including while the buffer fills again after a re-buffer, since a listener hears that gap as well.

I keep this as a new field, `silent_ms`, next to the other per-run figures in `Outcome`, and do not fold it into the concealed or re-buffer counts. Those describe what the buffer decided to do; silence describes what the device received. The existing tables do not print the new field, so their columns and values stay comparable with earlier output.

Latency needs care too. `Outcome` has `plays`, with one entry per packet, and `heard`, with one entry per frame as it came in a packet. A packet's own play time is that of the device call that takes it. That is a small error at 128 frames, but with 1024 frames a packet whose first frame falls late in the call would be credited with playing up to 21.3 ms before it is heard. A comparison of block lengths built on that figure would flatter the long ones, so the new part uses `heard`.

A mean alone would hide the other effect I expect, which is that the latency moves within a run. I therefore sort the latencies of the frames heard in the second half and print the first and ninety-ninth percentiles beside the mean. Using the second half follows the header line of the first table, which reports latency the same way, and it leaves out the start. If nothing is heard at all, the helper returns zeros and does not index an empty vector.

For the block lengths I take 32, 128, 480, 1024 and 2048 frames, or 0.7 to 42.7 ms. The 128-frame rows keep a link to the rest of the bench. 480 frames is half a 20 ms packet, 1024 is slightly longer than a packet, and 2048 is longer than two packets, so a single call can drain several. The settings are 0, 20, 40, 60 and 80 ms, which is coarser than the trace table but covers the same range.

Each row also shows how much later the sound is than with 32-frame blocks at the same setting and feed. The baseline is kept per setting in a small map, and 32 comes first in the list, so it is always filled before a longer block reads it. A short line after each block length then gives the lowest of the tried settings with nothing dropped and no silence, together with the mean latency heard there, or says that none of them managed it. Both conditions are needed, since a run may play every arrived packet and still leave the device short between two of them.

Both feeds are included because they should react differently to the period. With the direct feed the device asks the buffer itself, with no timing known, while the pull feed is given the period and can act on it. Its looks per second are printed as well, since a longer period ought to mean fewer wake-ups. GStreamer's buffer is left out on purpose: the bench takes its play time from the time stamp plus the configured latency, so no device period enters that figure and its rows would repeat for every block length.

I considered adding the block length as another dimension of the first table. That would multiply the GStreamer runs for no new information and make a table that is already wide hard to read. A separate part can be run alone with `--part=devices`, and like the other named parts it ends before the timed benchmark. A run without `--part` prints it after the drift table, so a full run does take longer.

One thing still has to be checked when it first runs: the timed looks on long periods must always move forward. In the simulation a look that asks for another one zero microseconds later would repeat at the same instant for ever. The real thread would spin in that case, so the engine probably rules it out, but this part is what would expose it. Memory should be no concern, since 60 s of frames is under three million entries per run and each outcome is released before the next run.

There is no assertion to add, as this is a bench. When reading its output I would confirm that the 32-frame rows show zero in the comparison column, that the first percentile never exceeds the ninety-ninth, and that the direct rows show no looks. The top comment and the one on `--part` also have to change, because the first would no longer be true of the whole bench and the second would omit a valid name.

@@ -7,7 +7,8 @@
 //
 // Traces: L16 stereo in 20 ms packets. (a) delay 40 ms + N(0, 10 ms), 2 % loss in bursts of 3
 // on average, sender clock 100 ppm fast; (b) delay 40 ms + uniform 0-30 ms, 5 % loss in bursts
-// of 5. Our output side plays 128-frame device blocks.
+// of 5. Our output side plays 128-frame device blocks, except where block lengths of 32 to 2048
+// frames are compared: there the latency is that of each frame heard, and the silence is counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +136,7 @@
     int moves = 0; // play-out moved back (placeholders) or ahead (skips)
     double shortened_ms = 0; // taken out of played blocks to move play-out ahead
     double looks = 0; // [1/s] the pull thread looked
+    double silent_ms = 0; // the device asked for and did not get, first packet played to last arrival
     std::vector<std::pair<double, double>> plays; // [s] play time, [ms] latency, each packet played
     // What a listener hears: [s] when, [ms] latency of each frame played as it came in a packet
     // (concealment and crossfades left out).
@@ -193,6 +195,7 @@
     std::vector<std::pair<double, double>> heard;
     DecodedBlock* list[kPoolEntries];
     int looks = 0;
+    int64_t silent = 0; // [frames]
     auto queued = [&] {
         int held = -offset;
         for (const DecodedBlock* b : queue)
@@ -246,8 +249,12 @@
         for (int need = device_frames; need > 0;) {
             if (queue.empty() && feed == Feed::Direct)
                 pull();
-            if (queue.empty())
+            if (queue.empty()) {
+                // Not while the buffer first fills, nor once the stream has ended.
+                if (last_id >= 0 && t < trace.back().at_us)
+                    silent += need;
                 break;
+            }
             DecodedBlock* b = queue.front();
             if (offset == 0) {
                 // The last frame: a block after a concealment begins crossfaded from it. A
@@ -303,6 +310,7 @@
         }
     o.latency_ms = n ? sum / n : 0;
     o.looks = double(looks) * 1e6 / double(end_us - trace.front().at_us);
+    o.silent_ms = double(silent) / 48.0;
     std::map<int, double> at;
     for (auto [seq, t] : played)
         at[seq] = double(t);
@@ -612,6 +620,78 @@
     std::printf("\n");
 }
 
+// [ms] latency of the frames heard from from_s [s] on: the mean, the 1st and the 99th percentile.
+struct HeardLatency {
+    double mean = 0;
+    double p1 = 0;
+    double p99 = 0;
+};
+
+HeardLatency heard_latency(const Outcome& o, double from_s)
+{
+    std::vector<double> v;
+    for (auto [t, ms] : o.heard)
+        if (t >= from_s)
+            v.push_back(ms);
+    HeardLatency h;
+    if (v.empty())
+        return h;
+    std::sort(v.begin(), v.end());
+    for (double ms : v)
+        h.mean += ms;
+    h.mean /= double(v.size());
+    h.p1 = v[size_t(double(v.size()) * 0.01)];
+    h.p99 = v[size_t(double(v.size()) * 0.99)];
+    return h;
+}
+
+// Traces (a) and (b) with the device taking 32 to 2048 frames per call, both feeds, at settings
+// 0 to 80 ms. The latency is that of the frames heard: a packet's own play time is that of the
+// call that takes it, up to a period before its first frame sounds. GStreamer's play time knows
+// no device period, so it has no rows here.
+void print_devices()
+{
+    const TraceSpec specs[] = {
+        { "(a) N(0,10 ms), 2 % in bursts of 3, +100 ppm", 11, true, 10, 0.02, 3, 100 },
+        { "(b) U(0,30 ms), 5 % in bursts of 5", 11, false, 30, 0.05, 5, 0 },
+    };
+    const std::pair<Feed, const char*> feeds[] = { { Feed::Pull, "ours pull" }, { Feed::Direct, "ours direct" } };
+    std::printf("Device block lengths on 60 s traces of 20 ms L16 packets (latency: each frame heard - sent, second "
+                "half; over 32: against 32-frame blocks at the same setting)\n");
+    for (const TraceSpec& s : specs) {
+        const auto trace = make_trace(s, 60, s.seed);
+        const uint64_t first = trace.front().at_us, end = trace.back().at_us + 400000;
+        const double half_s = double(first + (end - first) / 2) / 1e6;
+        std::printf("\n%s\n", s.name);
+        std::printf("%-11s %6s %6s %5s %8s %8s %8s %8s %8s %9s %8s %9s %7s\n", "receiver", "frames", "ms", "word",
+            "lat ms", "p1", "p99", "over 32", "dropped", "concealed", "rebuffer", "silent ms", "looks/s");
+        for (const auto& [feed, name] : feeds) {
+            std::map<int, double> shortest; // by word: the mean with 32-frame blocks
+            for (int frames : { 32, 128, 480, 1024, 2048 }) {
+                int clean_word = -1;
+                double clean_ms = 0;
+                for (int word : { 0, 20, 40, 60, 80 }) {
+                    const Outcome o = run_ours(trace, word, frames, end, feed);
+                    const HeardLatency h = heard_latency(o, half_s);
+                    if (frames == 32)
+                        shortest[word] = h.mean;
+                    std::printf("%-11s %6d %6.1f %5d %8.1f %8.1f %8.1f %8.1f %8d %9d %8d %9.1f %7.0f\n", name, frames,
+                        frames / 48.0, word, h.mean, h.p1, h.p99, h.mean - shortest[word], o.dropped, o.concealed,
+                        o.rebuffers, o.silent_ms, o.looks);
+                    if (clean_word < 0 && o.dropped == 0 && o.silent_ms == 0)
+                        clean_word = word, clean_ms = h.mean;
+                }
+                if (clean_word >= 0)
+                    std::printf("%s, %d frames: lowest word with nothing dropped and no silence %d ms, heard %.1f ms\n",
+                        name, frames, clean_word, clean_ms);
+                else
+                    std::printf("%s, %d frames: no word with nothing dropped and no silence\n", name, frames);
+            }
+        }
+    }
+    std::printf("\n");
+}
+
 // The output entry point per 32-frame block while packets arrive and the pull thread decodes:
 // the worst 1 % against the block period (667 us).
 void BM_OutputBlockWithPullThread(benchmark::State& state)
@@ -658,8 +738,8 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    // --part=traces, --part=stalls or --part=drift prints that part only, and runs no timed
-    // benchmark; --minutes=N shortens the drift's hour.
+    // --part=traces, --part=stalls, --part=drift or --part=devices prints that part only, and
+    // runs no timed benchmark; --minutes=N shortens the drift's hour.
     std::string part;
     int minutes = 60;
     for (int k = 1; k < argc; ++k) {
@@ -674,6 +754,8 @@
         print_stalls();
     if (part.empty() || part == "drift")
         print_drift(minutes);
+    if (part.empty() || part == "devices")
+        print_devices();
     if (!part.empty())
         return 0;
     benchmark::Initialize(&argc, argv);
